`--set` accepts any finite number, but one too large for a float, such as `--set space=1e39`, is converted to float before it is limited to the parameter's range. That conversion is undefined, so the value the parameter ends up with is not dependable. Such a number should give the nearer end of the range, with the usual note that the parameter runs from start to end.

The note also blames steps for any in-range difference, even on a continuous parameter, where it would read "takes steps of 0". Rounding there should raise no note. Other values and note texts should stay as they are.

`resolveSetValue` parses the number into a double called `asked`, and the first thing it does with it is `static_cast<float>(asked)`, as the argument to `legalValue`. The limiting to the parameter's range happens inside `legalValue`, so it only ever sees the float. That order is the cause of the problem: the double can hold far larger numbers than a float can, and nothing stands between the parse and the cast.

`parseDouble` promises a finite double and nothing narrower. The largest finite float is about 3.4e38, so 1e39 passes the parse and then has no float to become. In C++ the conversion of a double outside the range of float is undefined behaviour. On ordinary IEEE hardware it gives infinity, but I do not want the result of a command-line option to rest on that.

What `legalValue` then makes of an infinity is a second uncertainty. Its declared contract says that a plain value is limited to the range and that a value that is not a number gives the parameter's default. If its check is for finite values, an infinity probably falls under the default as well, though that still has to be checked. In that case `--set space=1e39` ends at 30, the default of `space`, and the note says that SPACE runs 0 to 100, using 30, which makes no sense to someone who asked for something enormous.

The cure is to limit the number while it is still a double. The ends of the range are floats, and every float converts to double exactly, so `std::clamp` on doubles gives either the asked number or an exact end. After that the cast to float is always defined, because the result lies between two values that are floats themselves. For `space=1e39` the clamp gives 100, `legalValue` receives 100, and the note reads that SPACE runs 0 to 100, using 100. For -1e39 the same path gives 0.

I still pass the clamped number through `legalValue` and do not do the snapping here. `ParameterWriter.h` describes that function as the place where values are made legal, and a second snapping rule in the tool could disagree with it, for example on a number exactly halfway between two steps. The clamp decides nothing that the range does not already say, and it only makes the argument safe to convert.

Another option is to refuse such numbers in the parse, or to throw `UsageError` for them. I decide against that because 1e30, which does fit in a float, is already treated as a number beyond the range and gets a note. A user cannot be expected to know that somewhere between 1e30 and 1e39 the tool stops adjusting and starts refusing. The two should behave alike, and the note is the behaviour that exists.

The same block has a weakness in how it picks the reason for a change. It tests whether `asked` is outside the range and otherwise says that the parameter takes steps of `range.interval`. For a continuous parameter the interval is 0, so any in-range difference above the tolerance would be explained as steps of 0. Take `out`, which runs from -24 to 6 dB: for 0.1 the tolerance is 1e-6, and if `legalValue` goes through the normalised form, rounding around -24 could move the result by slightly more than that. Whether it does so today depends on its implementation, but the wording would be false in any case.

I therefore want the reason decided together with the value, in one helper that knows the asked number, the legal number and the range. It returns the float and one of three outcomes: nothing in the way, the range, or the steps. The steps are only given as the reason when the interval is greater than 0. What remains for a continuous parameter inside its range can only be rounding, and the user can do nothing about that, so it counts as no misfit. The wording then moves to a small function of its own that only has to turn the outcome into text.

The tolerance stays exactly as it is, 1e-6 times the larger of 1 and the size of the asked number, and it is still checked before anything else. This matters at the ends: 100.00001 on a range of 0 to 100 differs from 100 by about 1e-5, which is under the tolerance of about 1e-4, so it passes without a note now and must keep doing so. For the same reason the range test has to come second. The comparison must also use the asked number and not the clamped one, otherwise every out-of-range request would look as if it fitted.

Ordinary inputs take the same route with the same outcome. With a range of 0 to 7 in steps of 1, asking for 9 clamps to 7, differs from 9 by 2 and reports the range; before, the 9 was limited to 7 by `legalValue`. Asking for 2.4 passes the clamp unchanged, should snap to 2 and reports the steps. One case needs thought: if the last step of a range did not fall on its end, clamping first could make the snapping start from the end instead of from the larger number. The stepped parameters in the table all have whole-number ends and a step of 1, so their ends are steps and the question does not arise.

Apart from this, `std::clamp` needs `<algorithm>`, which also covers the `std::max` already in use. The comment at the top of the file describes the fitting, so it should mention that the range is applied before the number is narrowed. `SetValue` and the signature of `resolveSetValue` stay as they are, so `SoundSetup.cpp` needs no change.

A test should pin down `space` with 1e39 and -1e39, expecting 100 and 0 and a note that names the range. It should also keep one value beyond a stepped range and one between two steps, with their full note texts, so that the wording cannot drift. For a continuous parameter, a few in-range fractions such as 0.1 on `out` should give an empty note, and 100.00001 on `space` should stay silent too.

@@ -2,8 +2,9 @@
  * Turns parameters into text for the user, and the user's --set text into parameter values. The
  * listing reads the static parameter table, while --set works on the live parameter object; both
  * number their items through the same helper. A --set value is tried as an item name first and as
- * a number second, and a number is then fitted to what the parameter allows, with a note if that
- * changed it.
+ * a number second, and a number is then fitted to what the parameter allows, with a note if the
+ * range or the steps changed it. The range is applied before the number is narrowed to a float, so
+ * a number of any size can be fitted.
  */
 #include "tools/korva-render/ParameterList.h"
 
@@ -11,6 +12,7 @@
 #include "synth/ParameterTable.h"
 #include "tools/korva-render/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kf::render
@@ -74,6 +76,44 @@
     return kind;
 }
 
+// What keeps a parameter from taking a number as it was asked for.
+enum class Misfit
+{
+    none,
+    range, // the number lies beyond an end of the range
+    step   // the number lies between two steps
+};
+
+// The value a parameter takes for a number, and why it is another one, if it is.
+struct FittedNumber
+{
+    float value = 0.0f;
+    Misfit misfit = Misfit::none;
+};
+
+FittedNumber fitNumber(const juce::RangedAudioParameter& parameter, double asked)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const double start = range.start;
+    const double end = range.end;
+    // Limited while it is still a double: 1e39 is a finite double but too large for a float, and
+    // converting it would be undefined.
+    const float legal = legalValue(parameter, static_cast<float>(std::clamp(asked, start, end)));
+
+    // The tolerance absorbs float rounding: 0.1 stored as a float is off by about 1.5e-9 and must
+    // not raise a note. It grows with the value, to 0.001 for 1000.
+    const double change = std::abs(static_cast<double>(legal) - asked);
+    if (change <= 1e-6 * std::max(1.0, std::abs(asked)))
+        return {legal, Misfit::none};
+
+    // Tells the two reasons for a change apart. With a range of 0 to 7 in steps of 1, asking
+    // for 9 reports the range and asking for 2.4 reports the step.
+    if (asked < start || asked > end)
+        return {legal, Misfit::range};
+    // An interval of 0 means a continuous number: any change left inside its range is rounding.
+    return {legal, range.interval > 0.0f ? Misfit::step : Misfit::none};
+}
+
 std::string describe(const juce::RangedAudioParameter& parameter, double value)
 {
     std::string text = compactNumber(value);
@@ -84,6 +124,18 @@
     if (!items.isEmpty() && index >= 0 && index < items.size())
         text += " (" + items[index].toStdString() + ")";
     return text;
+}
+
+// The note for a number that was changed; only for a misfit other than none.
+std::string misfitNote(const juce::RangedAudioParameter& parameter, const FittedNumber& fitted)
+{
+    const auto& range = parameter.getNormalisableRange();
+    std::string note = parameter.getName(100).toStdString();
+    if (fitted.misfit == Misfit::range)
+        note += " runs " + compactNumber(range.start) + " to " + compactNumber(range.end);
+    else
+        note += " takes steps of " + compactNumber(range.interval);
+    return note + ", using " + describe(parameter, fitted.value);
 }
 
 } // namespace
@@ -125,21 +177,10 @@
         throw UsageError(where, why);
     }
 
-    const auto& range = parameter.getNormalisableRange();
-    const float legal = legalValue(parameter, static_cast<float>(asked));
-    SetValue result{legal, {}};
-    // The tolerance absorbs float rounding: 0.1 stored as a float is off by about 1.5e-9 and must
-    // not raise a note. It grows with the value, to 0.001 for 1000.
-    if (std::abs(static_cast<double>(legal) - asked) > 1e-6 * std::max(1.0, std::abs(asked)))
-    {
-        // Tells the two reasons for a change apart. With a range of 0 to 7 in steps of 1, asking
-        // for 9 reports the range and asking for 2.4 reports the step.
-        const bool outside = asked < range.start || asked > range.end;
-        result.note = where + ": " + parameter.getName(100).toStdString() +
-                      (outside ? " runs " + compactNumber(range.start) + " to " + compactNumber(range.end)
-                               : " takes steps of " + compactNumber(range.interval)) +
-                      ", using " + describe(parameter, legal);
-    }
+    const FittedNumber fitted = fitNumber(parameter, asked);
+    SetValue result{fitted.value, {}};
+    if (fitted.misfit != Misfit::none)
+        result.note = where + ": " + misfitNote(parameter, fitted);
     return result;
 }
 
